When a script programs several radios, `write --per-radio` and `--report` can only go through named files: today a `-` is taken as a file called "-". Let `--per-radio -` read the table from standard input, and let `--report -`, for both `read` and `write`, put the JSON report on standard output. In that case the table of radios moves to standard error, so that the output can be parsed as it is. A table refused from standard input should be reported under that name. A file really called "-" stays reachable as `./-`. Other names behave as before.

The fleet commands already produce and consume machine-readable data: a CSV with per-radio values goes in, and a JSON report comes out. Both are tied to named files. A script that generates the table has to write a temporary file, and one that wants the report has to choose a name, read the file back and delete it. `--trace` already accepts `-` for standard error, so `-` is the spelling a user of this program would try first.

Today `-` has no special meaning for either option. `runFleet` hands `*options.report` straight to `saveFile`, so `--report -` creates a file named `-` in the current folder. `runFleetWrite` hands `*options.perRadio` straight to `readRegularFile`, so `--per-radio -` looks for a file of that name. When there is none, the command ends with `ExitFailed` and a message starting with `radioprog-cli: -: `, which does not help someone who has just piped a table in.

Printing the JSON on standard output is not enough by itself, because `printTable` already writes the table of radios to `context.out`. A JSON parser would fail on the header row that comes before the report. So when the report goes to standard output, the table has to go elsewhere, and `context.err` is the natural place: the warnings about shared ESNs and unused rows are already written there. I prefer moving the table to suppressing it, since a person watching the terminal still wants to see it while the report flows into a pipe.

The meaning of `-` belongs in one small predicate, `isStandardStream`, because several places need the same answer: the choice of stream for the table, delivery of the report, the argument checks, the list of input files and the loading of the table. The alternative is to translate `-` while the options are parsed, but `FleetOptions` holds only optional strings for these two values, so the translation would need new fields in that structure. Keeping the string and interpreting it where it is used leaves the interface alone.

The argument checks need care. `checkFleetArguments` compares the report's path with each input by `std::filesystem::equivalent`, which only makes sense for files. With `--report -` that would examine whatever file happens to be called `-` in the current folder, so the whole block is skipped for standard output. In the same way `runFleetWrite` does not put `-` among the inputs when the table comes from standard input, because there is no file that the report could overwrite. The data file itself is always listed, whatever its name.

Reading standard input needs its own function, since `readRegularFile` by its contract accepts regular files only. `readStandardInput` reads `std::cin` in parts of 4096 bytes and appends each part by `gcount()`, so a short last part is kept. It applies the same limit, `MaxCsvFileSize`, and stops as soon as the content exceeds it, so an endless producer cannot fill memory. Content of exactly the limit is accepted, which agrees with the declared rule of `readRegularFile` that only a longer file is refused. Reaching the end of input is the normal way out of the loop, and only `bad()` counts as a read error.

With a second source, the loading in `runFleetWrite` would mix the choice of source, parsing, checking and the splitting of messages inside one `if`. I move it into `loadPerRadioTable`, which returns false after reporting, as `prepareImageToSend` does. The order stays the same: read, then `readPerRadioTable`, then `checkPerRadioTable` against the image in the state's language. The loop that prints one refusal a line keeps its logic too. The only difference is the name in front of each line, which is `standard input` when the table came from there and the given path otherwise.

Here is one example for the table. Suppose standard input holds the header `serial,/dtmf/ani` and one row, and the command has `--per-radio -`. Under the present lines that text is never looked at, and without a file called `-` the user sees `radioprog-cli: -: ` followed by a complaint about the missing file. Under the new lines the text reaches `readPerRadioTable`, which refuses a first header other than `esn` or `port`, and the message begins with `radioprog-cli: standard input: `. With the header `esn,/dtmf/ani` and valid rows, the table goes into `job.perRadio` and the run starts as it would with a file.

A second example covers the report. For a run with `--report -` where every radio ends well, the present lines put the table on standard output and the JSON into a file called `-`. Under the new lines standard output holds the JSON and the table appears on standard error. With `--report out.json`, `deliverReport` calls `saveFile` with the same path and the same text from `reportJson`, and the table stays on standard output, so existing scripts notice nothing.

Writing to standard output can fail as well, for instance when the reader of the pipe has gone or the disk behind a redirection is full. `deliverReport` therefore flushes and checks the stream, and returns a failed `Status` if it is not good. The caller already treats a failed save properly: it prints the error, and a status of 0 becomes `ExitFailed` while a worse status is kept. Since delivery returns a `Status` for both targets, that handling applies to standard output without a second branch.

I also make sure that the report on standard output ends with a line end. Whether `reportJson` already supplies one still has to be checked, so `deliverReport` appends one only if the last character is not a newline. The content of a saved file is not touched by this, because that path returns before the adjustment.

One incompatibility is deliberate: anyone who really uses a file called `-` now gets the standard stream instead. The usual way out is `./-`, which `isStandardStream` does not match, because it compares the whole string. I consider that acceptable, as it is the common convention and matches what `--trace` does in this program. If standard input is a terminal, the command waits for the user to type the table and end the input, which is also the usual behaviour.

The refusals keep their timing. The table is loaded after the image is prepared and before `runFleet` is called, so a bad table from standard input is refused before any radio hears a byte, and standard output stays empty in that case. The option help is probably kept with the command descriptions, so its wording should follow separately. On Windows, standard input is in text mode by default, so a UTF-16 table sent through a pipe is worth trying there.

Tests should replace the buffer of `std::cin` and capture both streams. They should pin down that a table from standard input gives the same outcome as the same text in a file, that a refused one is named `standard input` and gives `ExitFailed`, and that input one byte over `MaxCsvFileSize` is refused. For the report, they should check that `parseReport` accepts the whole of standard output, that the table is on standard error, that no file called `-` appears, and that an output stream that has failed turns a successful run into `ExitFailed`. A run with an ordinary `--report` name should still put the table on standard output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -183,6 +184,75 @@
     }
 }
 
+// Whether the value of --per-radio or --report is "-": standard input or standard output, as
+// --trace takes it for standard error. A file of that name is given as ./-.
+bool isStandardStream(const std::string& name) {
+    return name == "-";
+}
+
+// Reads standard input to its end; more than maxSize bytes are refused, as of a file.
+Status readStandardInput(std::size_t maxSize, std::string& content) {
+    content.clear();
+    std::array<char, 4096> part{};
+    while (std::cin) {
+        std::cin.read(part.data(), static_cast<std::streamsize>(part.size()));
+        content.append(part.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (content.size() > maxSize) {
+            return Status::failure("longer than " + std::to_string(maxSize) + " bytes");
+        }
+    }
+    if (std::cin.bad()) {
+        return Status::failure("cannot be read");
+    }
+    return Status::success();
+}
+
+// Reads the per-radio table from source (a file, or "-") and tries every row on image. A table
+// that cannot be used is reported; false then.
+bool loadPerRadioTable(CliContext& context, const std::string& source, const RadioImage& image,
+                       PerRadioTable& table) {
+    const bool fromInput = isStandardStream(source);
+    std::string csv;
+    bool missing = false;
+    Status read = fromInput ? readStandardInput(MaxCsvFileSize, csv)
+                            : readRegularFile(source, MaxCsvFileSize, csv, missing);
+    if (read) {
+        read = readPerRadioTable(csv, table);
+    }
+    if (read) {
+        read = checkPerRadioTable(table, image, context.state.lang());
+    }
+    if (read) {
+        return true;
+    }
+    // One refusal a line, each with the program and the table it is about.
+    const std::string name = fromInput ? "standard input" : source;
+    const std::string& text = read.error();
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        context.err << "radioprog-cli: " << name << ": " << text.substr(from, end - from) << "\n";
+        from = end + 1;
+    }
+    return false;
+}
+
+// Puts the report where --report asks for it: into the file target, or for "-" onto out, whole
+// lines and flushed, so that a closed pipe or a full disk is noticed.
+Status deliverReport(std::ostream& out, const std::string& target, const FleetReport& report) {
+    std::string json = reportJson(report);
+    if (!isStandardStream(target)) {
+        return saveFile(target, json);
+    }
+    if (!json.ends_with('\n')) {
+        json += '\n';
+    }
+    out << json << std::flush;
+    if (!out) {
+        return Status::failure("standard output: the report could not be written");
+    }
+    return Status::success();
+}
+
 // Runs the job on the ports until every radio has ended (or Ctrl+C and the like stopped them),
 // then says what became of each and gives the exit status of the worst.
 int runFleet(CliContext& context, const LinkOptions& link, const FleetOptions& options,
@@ -223,7 +293,9 @@
                 }
             }
         }
-        printTable(context.out, report, lang);
+        // A report on standard output stands there alone, so that it can be parsed as it is.
+        const bool reportToOut = options.report && isStandardStream(*options.report);
+        printTable(reportToOut ? context.err : context.out, report, lang);
         warnSharedEsns(context.err, report, lang);
         if (perRadio) {
             warnUnusedRows(context.err, *perRadio, report, lang);
@@ -231,7 +303,7 @@
 
         int status = fleetExitStatus(report.radios);
         if (options.report) {
-            if (Status saved = saveFile(*options.report, reportJson(report)); !saved) {
+            if (Status saved = deliverReport(context.out, *options.report, report); !saved) {
                 context.err << "radioprog-cli: " << saved.error() << "\n";
                 status = status == 0 ? ExitFailed : status;
             }
@@ -257,7 +329,7 @@
         context.err << "radioprog-cli " << command << ": --trace takes one port\n";
         return false;
     }
-    if (options.report) {
+    if (options.report && !isStandardStream(*options.report)) {
         for (const std::string& input : inputs) {
             std::error_code ec;
             if (std::filesystem::equivalent(*options.report, input, ec)) {
@@ -319,7 +391,7 @@
 int runFleetWrite(CliContext& context, const LinkOptions& link, const FleetOptions& options,
                   const std::string& file, bool verify) {
     std::vector<std::string> inputs{file};
-    if (options.perRadio) {
+    if (options.perRadio && !isStandardStream(*options.perRadio)) {
         inputs.push_back(*options.perRadio);
     }
     if (!checkFleetArguments(context, "write", link, options, inputs)) {
@@ -336,25 +408,8 @@
     }
     // Every row is tried on the image before any radio hears a byte.
     if (options.perRadio) {
-        std::string csv;
-        bool missing = false;
         PerRadioTable table;
-        Status read = readRegularFile(*options.perRadio, MaxCsvFileSize, csv, missing);
-        if (read) {
-            read = readPerRadioTable(csv, table);
-        }
-        if (read) {
-            read = checkPerRadioTable(table, job.image, context.state.lang());
-        }
-        if (!read) {
-            // One refusal a line, each with the program and the table it is about.
-            const std::string& text = read.error();
-            for (std::size_t from = 0; from <= text.size();) {
-                const std::size_t end = std::min(text.find('\n', from), text.size());
-                context.err << "radioprog-cli: " << *options.perRadio << ": "
-                            << text.substr(from, end - from) << "\n";
-                from = end + 1;
-            }
+        if (!loadPerRadioTable(context, *options.perRadio, job.image, table)) {
             return ExitFailed;
         }
         job.perRadio = std::move(table);
